A wp2 style entry can replace an existing part's bank weights and its patterns, but it cannot change how that part plays. Retuning one part's presence or gain for library 3 should not mean touching the base style.

Let a style entry carry an optional "part_settings" object. It maps part ids to any of "presence", "vary", "gain", "swing", "fixed" and "excludes". Settings left out keep their value. Presence and vary run from 0 to 100, gain from 0 to 200. An empty "excludes" lifts the exclusion. Unknown parts, unknown settings, bad ranges and exclusions naming the part itself or no part must fail the read.

The wp2 reader works on styles that are already loaded, and it changes their parts in place. For a part that exists, it can overwrite `part.families` through `readBankWeights`, and the `part_patterns` section can supply other patterns. A `Part` also holds `presence`, `vary`, `gain`, `swing`, `fixed` and `excludes`, and these two sections leave such fields alone. A rulebook author who wants a hat to play less often in the library-3 variant therefore has to change the base style, which the version-2 rulebook also uses.

The obvious place to look first is the existing section that assigns `part.families`. Its value goes straight to `readBankWeights`, so every numeric member of that object is taken as a bank name. A "presence" key there would be treated as a bank and probably rejected as unknown. Giving that object a second meaning would also blur a format that rulebooks already use. A separate section, "part_settings", keeps the old one exactly as it is, and a style entry without the new key goes through the same steps as before.

I place the new section between the bank weights and `part_patterns`, after `partOf` is defined. That gives me the existing failure for an unknown part id at no cost. It also means that parts brought in by the same entry are already in `style.parts`, so they can be retuned or named by "excludes". The comment above `readStyle` already explains why added parts come first, and it should now mention this second reason.

Inside a part's object I walk the members that are written, instead of doing a defaulted lookup for each known name. A missing setting then keeps its value without further code. A misspelled one such as "presense" reaches the final branch and fails, where a defaulted lookup would silently ignore it. The structural fields `id`, `role` and `category` end in the same branch, which is what I want: changing them would turn the part into a different one, not retune it.

Suppose the style "garage" has a part "hat" with presence 100, vary 30 and gain 30, and its entry holds "part_settings" with "hat" set to presence 60 and gain 45. Under the present lines nothing looks that section up, so the part stays at 100, 30 and 30. Under the new lines it becomes presence 60 and gain 45, while vary stays at 30. If the gain is written as 250, the read fails with "wp2: garage/hat gain out of range".

For the limits, presence and vary are percentages of chance, so 0 to 100 is natural. Gain is a level, and a part may reasonably be louder than its reference. I take 200 as its upper bound because the crash gain in `Wp3Style` is documented with the range 0 to 200. The check uses `within`, which is a closed range, so 0, 100 and 200 themselves pass, and a NaN is refused. `asDouble` already rejects a string or a boolean, and `asBool` does the type check for the two switches.

The "excludes" setting needs more than a type check, since the field is meant to hold the id of another part of the style. I look the name up with `findPart` and also refuse the part's own id, which could otherwise leave a part excluding itself. An empty string has to be allowed, because it is the field's default and the only way to lift an exclusion that the base style set. Two parts that exclude each other are accepted; how the pattern engine treats such a pair still has to be checked.

Tests should pin the example above, including the untouched vary, and the bounds: presence 100 passes and 100.5 fails, gain 200 passes and 201 fails. They should also cover an exclusion of a part added by the same entry, a cleared exclusion, a self-exclusion, an unknown part and an unknown setting. A failure inside the section matters beyond one style, because `Rules::parse` answers any failed read with the default rulebook, so the message should name both the style and the part.

@@ -14,8 +14,8 @@
 
 // Lays the wp2 package over Rules whose styles and bank categories are already loaded. applyWp2
 // reads the global block into rules.wp2 and then runs readStyle for each style entry, which fills
-// the style's wp2 member and also rewrites its parts, patterns and family weights. The global
-// block comes first because readStyle looks up the shaker pattern names found there. Everything is
+// the style's wp2 member and also rewrites its parts, part settings, patterns and family weights.
+// The global block comes first because readStyle looks up the shaker pattern names there. All is
 // written through the reference r straight into the caller's Rules, so what one step stores is
 // visible to the next.
 struct Wp2Reader {
@@ -108,6 +108,39 @@
         return nullptr;
     }
 
+    // Reads a percentage from 0 to hi, both included.
+    static double readPercent(const RJson& value, double hi, const std::string& where) {
+        const double pct = asDouble(value);
+        if (!within(pct, 0, hi)) fail("wp2: " + where + " out of range");
+        return pct;
+    }
+
+    // Overwrites one playing setting of a part of s. Any other key fails, so a misspelled setting
+    // is not lost silently and the part's id, role and category cannot be changed here.
+    static void applyPartSetting(Style& s, Part& part, const std::string& key, const RJson& value,
+                                 const std::string& where) {
+        if (key == "presence") {
+            part.presence = readPercent(value, 100, where + " presence");
+        } else if (key == "vary") {
+            part.vary = readPercent(value, 100, where + " vary");
+        } else if (key == "gain") {
+            // A level, not a chance: a part may be louder than its reference.
+            part.gain = readPercent(value, 200, where + " gain");
+        } else if (key == "swing") {
+            part.swing = asBool(value);
+        } else if (key == "fixed") {
+            part.fixed = asBool(value);
+        } else if (key == "excludes") {
+            const std::string& other = asString(value);
+            // The empty text lifts an exclusion; any other must name a different part.
+            if (!other.empty() && (other == part.id || findPart(s, other) == nullptr))
+                fail("wp2: " + where + " cannot exclude " + other);
+            part.excludes = other;
+        } else {
+            fail("wp2: " + where + " has no setting " + key);
+        }
+    }
+
     // Listed ids rank 0 to 5 by position and all others share rank 6. The loop bound and the final
     // return value must both follow the length of the table.
     static int earCandyRank(const std::string& id) {
@@ -118,7 +151,8 @@
     }
 
     // The order of sections matters: added parts come first so that later sections can name them,
-    // and pattern lists are replaced before backbeat_shared checks its indices against them.
+    // also as the target of an "excludes" in part_settings, and pattern lists are replaced before
+    // backbeat_shared checks its indices against them.
     void readStyle(const std::string& id, const RJson& entry) {
         const auto found = r.styles.find(id);
         if (found == r.styles.end()) fail("wp2: unknown style " + id);
@@ -179,6 +213,16 @@
                 // Replaces the families instead of merging them: a bank the style had before and
                 // that is not listed here is gone.
                 part.families = readBankWeights(value, id + "/" + name);
+            });
+
+        const auto settings = entry.find("part_settings");
+        if (settings != entry.end())
+            forEachMember(*settings, [&](const std::string& name, const RJson& object) {
+                Part& part = partOf(name);
+                // Only the settings written here change; the part keeps its other values.
+                forEachMember(object, [&](const std::string& key, const RJson& value) {
+                    applyPartSetting(style, part, key, value, id + "/" + name);
+                });
             });
 
         const auto partPatterns = entry.find("part_patterns");
